The destination tests refuse names mostly where the bad part comes first, or where a U+0000 sits between two parts. Please also pin down refusals that come late in a name. A refused destination must ask for no folder, even when it starts with a good one, and must not affect folder order. A U+0000 at the start, at a folder's end or at the very end must be refused too.

The row RefusedPassedOver holds three refused destinations, and each one goes wrong in its first component: "..", "C:" and "nul". The accepted "in\\d.dat" then supplies the only expected folder. This row cannot tell two behaviours apart. One judges the whole name before taking any folder from it, and the other collects folders component by component and stops at the first bad one. Both give {"in"} here, but the second would create a folder for a file that is never written.

The difference shows as soon as a good folder comes before the refused part. For "data\\com1.dat", collecting as it goes yields {"data"}, while passing over the whole name yields an empty list. I want one row for each kind of refusal that can follow a folder: a climb that leaves later, a stream, a device name, a dot-and-space component and a wildcard. Separate rows are better than a longer RefusedPassedOver, because a failing row then names the kind of refusal that leaks a folder. A last row covers order. With "b\\com1.dat", "a\\x.dat" and "b\\y.dat", the expected list is {"a", "b"}, because b is first needed by the third name. If the refused name counted, the list would be {"b", "a"}.

The U+0000 test has a similar gap. Its one name has the U+0000 after "a.dat", with more text behind it, and it asks only destinationProblemOf. A check that ignores a trailing U+0000, or that looks only at the first component, would still pass. I therefore add a name that starts with U+0000, one where it ends the folder component, and one where it is the last unit. Cut short at the U+0000, these would read as an empty name, "data" and "a.dat", which all look harmless, so a wrong answer would be easy to miss. The expected problem for all three is forbiddenCharacter, as it already is for the existing name. I also ask destinationStaysInside about all four names, since the yes-or-no answer should agree with the problem.

These names have to be built as std::wstring with an explicit length, because a plain wide literal would end at its first U+0000 when converted. The lengths are 6 for L"\0a.dat", 11 for L"data\0\\a.dat" and 6 for L"a.dat\0", each counting the U+0000 itself. For that reason they go in a small test of their own with a loop, and each failure message gives the position of the U+0000, because printing the name would not show it clearly.

I leave out a destination that code page 932 cannot convert, such as one ending in a lone lead byte. wideFromCp932 returns false for it, but what the folder list does with such a name still has to be checked before a test fixes it. Nothing in the program has to change: the new expectations apply the existing refusals to later positions in a name.

@@ -115,6 +115,15 @@
     {"SoAndHyoAreWholeNames", {"ソ\\表\\a.dat", "表示.dat"}, {"ソ", "ソ\\表"}},
     {"DotsResolved", {".\\data\\.\\a.dat", "x\\..\\y\\b.dat", "data\\\\c.dat"}, {"data", "y"}},
     {"RefusedPassedOver", {"..\\out\\a.dat", "C:\\x\\b.dat", "nul\\c.dat", "in\\d.dat"}, {"in"}},
+    // foldersNeededBy passes over a refused name whole: the good folder before the refused part is
+    // not needed for it either.
+    {"ClimbsOutAfterAFolder", {"data\\..\\..\\a.dat"}, {}},
+    {"StreamAfterAFolder", {"data\\a.dat:hidden"}, {}},
+    {"DeviceNameAfterAFolder", {"data\\com1.dat"}, {}},
+    {"DotSpaceAfterAFolder", {"data\\. \\a.dat"}, {}},
+    {"WildcardAfterAFolder", {"data\\*.dat"}, {}},
+    // The refused first name gives b no place in the order: b is first needed by the third name.
+    {"RefusedHoldsNoPlace", {"b\\com1.dat", "a\\x.dat", "b\\y.dat"}, {"a", "b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NeededFolders, testing::ValuesIn(neededFoldersCases), caseName<NeededFoldersCase>);
@@ -138,6 +147,21 @@
     // The length 13 counts a.dat, the U+0000 and the seven units after it, so the string keeps
     // them all.
     EXPECT_EQ(destinationProblemOf(name), forbiddenCharacter);
+    EXPECT_FALSE(destinationStaysInside(name));
+}
+
+TEST(DestinationRuleText, ANulIsRefusedWhereverItStands) {
+    // Cut short at the U+0000, these would read as the empty name, "data" and "a.dat", none of
+    // which looks wrong. Each length counts the U+0000 too.
+    const std::wstring names[] = {
+        std::wstring(L"\0a.dat", 6),
+        std::wstring(L"data\0\\a.dat", 11),
+        std::wstring(L"a.dat\0", 6),
+    };
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(destinationProblemOf(name), forbiddenCharacter) << "U+0000 at " << name.find(L'\0');
+        EXPECT_FALSE(destinationStaysInside(name)) << "U+0000 at " << name.find(L'\0');
+    }
 }
 
 // A "ファイル," name as the settings hold it, converted with code page 932,
